The palette grid's context menu can import and export palette files, but it has no way to put a palette on the clipboard. Someone who wants the colours in a stylesheet or a chat has to export a file, open it and copy from there.

While a grid is shown, the menu should also offer to copy that grid as text: as a hex list, as CSS or as .gpl text. This should work for the custom colours and the safe palette, and a message should confirm the copy. Export Palette should keep writing the custom colours under the same title.

The menu that `showMenu` builds has two actions, "Import Palette..." and "Export Palette...", and both work on files. `exportPalette` asks for a path, stops when the path is empty, and otherwise hands the path, `store_.Load()` and a title to `ExportPaletteFile`. So the only way out of this menu is a file on disk. For a few colours that are about to be pasted into a stylesheet, that means a detour through a file dialog and a text editor.

The safe palette is worse off. `exportPalette` always takes its colours from `store_.Load()`, which is the user's own palette, whatever grid is on screen. A user who is looking at the safe palette therefore has no way to take those colours out through this menu. A copy command that works on the shown grid covers both grids.

The formatting does not need to be written again. The palette exchange header already declares `FormatPalette`, which turns a `CustomColorArray` into text in a given `PaletteFileFormat`. Three of its formats are text: the hex list, CSS and .gpl. The .ase format is binary, so it makes no sense as clipboard text and gets no entry. I keep the three choices in a small table, `CopyFormats`, so that the menu order and the captions sit in one place.

For the colours I read each cell through `PaletteController::CellColor`, from 1 to `PaletteCellCount`, into a fresh array. The alternative is to call `store_.Load()` as the export does, but that would copy the custom colours while the safe palette is on screen. It would also reread the palette file, so the copied text could differ from what the user sees if another window has saved in the meantime. A copy command should deliver what is on screen, and `CellColor` is documented as the colour that a cell of the shown grid picks.

That choice decides when the submenu appears. `CellColor` speaks of the shown grid, and in `PaletteView::Picker` no grid is shown, so there is nothing sensible to copy. I add the submenu only when `palettes_.View()` is not `Picker`. In the picker view the menu keeps exactly its two present entries. I prefer leaving the submenu out to showing it disabled, because a greyed entry would need an explanation.

The title needs some care. At the moment `exportPalette` builds "%1 custom colours" from `brand_.productName` inline. The copied text needs the same title for the custom colours and a different one for the safe palette, so I move the wording into `PaletteTitle`, which takes the view. `exportPalette` passes `PaletteView::CustomColors` explicitly and not the current view, because it still writes the custom colours while the safe palette is shown. Passing the current view there would label the user's own colours as the safe palette.

Two examples show the difference. Take a product name of "Demo" and the custom colours on screen. Export titles its file "Demo custom colours" today and still does afterwards, while the new submenu copies under that same title. With the safe palette on screen, the export title is again "Demo custom colours" before and after, and the copy is titled "Demo safe palette". For a single cell, a value of 255 is pure red, because a `ColorRef` keeps red in its low byte. In the hex list that cell should come out as #FF0000, whereas today it cannot reach the clipboard from this menu at all.

The safe palette has fewer real colours than the grid has cells, and its filler cells count as black. I copy them as well, so the text always describes the whole grid, cell for cell, and its numbering matches what is on screen. Cutting them off would mean teaching `FormatPalette` about a shorter palette, which does not belong to this panel. Slot 0 of the array has no cell, so it simply stays zero.

No header has to change. The helpers are free functions in an unnamed namespace, and each action is a lambda with `this` as its context object, so a connection goes away with the panel. The lambda captures the format by value, because the loop variable is gone by the time the user clicks. The view is read when the action is triggered, so the colours and the title are taken at the same moment. The submenu comes from `menu->addMenu`, which makes it a child of the menu, so `WA_DeleteOnClose` on the parent cleans it up too.

Translation is the one thing that is easy to get wrong here. The captions in the table are plain string literals, so they need `QT_TRANSLATE_NOOP` with the context "tintora::PalettePanel" for the translation tools to find them, and `showMenu` then passes them through `tr`. `PaletteTitle` calls `PalettePanel::tr`, so the existing "%1 custom colours" string stays in its present context and any existing translation still applies.

A copy leaves no trace on screen, so I emit `message` with the title afterwards, as the export does with its own result. This also tells the user which of the two grids went out. The window probably shows that text the same way as the import and export results, so no new signal is needed. `setText` replaces whatever the clipboard held before, which is what users expect from a copy.

A test should open the menu in each view. In the picker view it should find no copy submenu. With the custom colours shown, it should trigger the hex list entry and compare the clipboard with `FormatPalette` for the same cells, and with the safe palette shown it should check that the clipboard follows that grid and not the user's colours. It should also check that `message` is emitted once per copy. An export to a .gpl file while the safe palette is shown should still carry the custom colours and their title, since that is where the shared title could go wrong.

@@ -6,11 +6,60 @@
 #include "platform/window_helpers.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace tintora {
+
+namespace {
+
+// One entry of the "Copy Palette" submenu.
+struct CopyFormat {
+    PaletteFileFormat format;
+    const char* caption; // as in the source; showMenu translates it
+};
+
+// The text formats, in menu order. An .ase is binary, so it has no entry.
+constexpr std::array<CopyFormat, 3> CopyFormats{{
+    {PaletteFileFormat::HexList, QT_TRANSLATE_NOOP("tintora::PalettePanel", "As Hex List")},
+    {PaletteFileFormat::Css, QT_TRANSLATE_NOOP("tintora::PalettePanel", "As CSS")},
+    {PaletteFileFormat::Gpl, QT_TRANSLATE_NOOP("tintora::PalettePanel", "As .gpl Text")},
+}};
+
+// The title a palette carries when it leaves the program: the product name and which of the two
+// grids it is.
+QString PaletteTitle(const BrandInfo& brand, PaletteView view)
+{
+    const QString title = view == PaletteView::SafePalette ? PalettePanel::tr("%1 safe palette")
+                                                           : PalettePanel::tr("%1 custom colours");
+    return title.arg(QString::fromStdString(brand.productName));
+}
+
+// The colours of the grid on screen, cell by cell. The filler cells of the safe palette are
+// included and count as black. Slot 0 has no cell and stays 0.
+CustomColorArray ShownColors(const PaletteController& palettes)
+{
+    CustomColorArray colors{};
+    for (int cell = 1; cell <= PaletteCellCount; ++cell)
+        colors[static_cast<std::size_t>(cell)] = palettes.CellColor(cell);
+    return colors;
+}
+
+// Replaces the clipboard's content with the grid on screen, written as text in `format`.
+void CopyShownPalette(const PaletteController& palettes, PaletteFileFormat format, const QString& title)
+{
+    const std::string text = FormatPalette(ShownColors(palettes), format, title.toStdString());
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+} // namespace
 
 // The controller, store, table and brand are held by reference, so they must outlive the panel.
 // The panel's parent is the window.
@@ -124,12 +173,25 @@
 
 // ---- palette files ----------------------------------------------------------------
 
+// Import and export always work on the custom colours. "Copy Palette" takes the grid on screen,
+// so it is offered only while one of the two grids is shown.
 void PalettePanel::showMenu(const QPoint& globalPos)
 {
     auto* menu = new QMenu(window_);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(tr("Import Palette..."), this, &PalettePanel::importPalette);
     menu->addAction(tr("Export Palette..."), this, &PalettePanel::exportPalette);
+    if (palettes_.View() != PaletteView::Picker) {
+        QMenu* copyMenu = menu->addMenu(tr("Copy Palette"));
+        for (const CopyFormat& entry : CopyFormats) {
+            copyMenu->addAction(tr(entry.caption), this, [this, format = entry.format] {
+                const QString title = PaletteTitle(brand_, palettes_.View());
+                CopyShownPalette(palettes_, format, title);
+                // Nothing on screen changes with a copy, so the user is told.
+                emit message(tr("Copied to the clipboard as text: %1.").arg(title));
+            });
+        }
+    }
     menu->popup(globalPos);
 }
 
@@ -165,9 +227,10 @@
     const QString path = askForPaletteFile(true);
     if (path.isEmpty())
         return;
-    // Writes what the store loads at this moment, titled with the product name.
-    const PaletteExport result = ExportPaletteFile(
-        path, store_.Load(), tr("%1 custom colours").arg(QString::fromStdString(brand_.productName)));
+    // Writes what the store loads at this moment, also while the safe palette is shown, so the
+    // title is always that of the custom colours.
+    const PaletteExport result =
+        ExportPaletteFile(path, store_.Load(), PaletteTitle(brand_, PaletteView::CustomColors));
     emit message(result.message);
 }
 
